A multi-measure rest drawn by the page maker only looks right on a stave of five lines. On a one-line percussion stave the H bar hangs below the line, and on a six-line stave it sits above the middle. The rest should be centred on the stave whatever its number of lines, with its count clear above it, so that test pages can carry such staves. Five-line staves must look as they do now.

AddMultiMeasureRest takes its rows from fixed line indices: the end strokes run from LineCentre(1) to LineCentre(3), a twelfth of a space beyond each, and the bar is centred on LineCentre(2). Index 2 is the middle line only when the stave has five lines. TStaveSpec has a `lines` field that defaults to 5 but can be set to something else, and this function ignores it. LineCentre does no range check, so on a short stave it simply returns rows below the last line.

Take a stave with top 300, interline 20 and one line. At present the end strokes run from about 318.3 to 361.7 and the bar from 332 to 348, so the whole sign lies under the only line, which is at row 300. With the rows measured from the stave's middle, the strokes run from about 278.3 to 321.7 and the bar from 292 to 308, centred on the line. With six lines the middle is row 350, while the bar is centred on row 340 today.

The middle is (lines - 1) / 2, which is a half for an even number of lines. LineCentre takes an int and would truncate that half, so I need a small helper in this file that accepts a fractional line. Rounding to the nearest line would avoid the helper, but it would leave four-line and six-line staves half a space off. For five lines the helper gets 1, 2 and 3 and computes the same top + line * interline as before, so the H bar and the returned box keep their values. I also keep its reach at one space either side of the middle instead of scaling it with the number of lines, because the sign's proportions come from the music font.

The count needs care as well. It is placed at step -4, two spaces above the top line, and the time-signature digits are probably about two spaces high, so they end about one space above that line. On a one-line stave the centred end strokes now reach just over one space above the line, so a wide number could touch them. I therefore raise the step by the number of half spaces that the strokes' upper line lies above the top line: -6 for one line, -5 for two, and still -4 from three lines upwards. In the one-line example the digits' origin moves from row 260 to row 240. The width measurement and the drawing use the same step. A count of 0 still draws no number.

A test should pin the returned box for staves of one, four and five lines, with the five-line box equal to today's, and check that the ink of the bar is symmetric about the stave's middle. For one line it should also check that there are blank rows between the digits and the end strokes; that check needs the music font. The header describes the strokes as running from line 2 to line 4, which remains right for five lines, and the signature does not change.

@@ -12,6 +12,25 @@
 
 // The time-signature digit zero, first of the ten digits that count a multi-measure rest.
 constexpr char32_t kRestCountDigitZero = 0xE080;
+
+// The middle of a stave as a line index from 0 at the top; halfway between two lines when their number is even.
+double MiddleLine(const TStaveSpec& stave)
+{
+    return (stave.lines - 1) / 2.0;
+}
+
+// The row of a line index that may lie between two lines or off the stave.
+double LineRow(const TStaveSpec& stave, double line)
+{
+    return stave.top + line * stave.interline;
+}
+
+// The step of a multi-measure rest's count: two spaces above the top line, or above the upper ends of the rest's
+// strokes where these rise over the top line (staves of one or two lines).
+int RestCountStep(const TStaveSpec& stave)
+{
+    return -4 + std::min(0, stave.lines - 3);
+}
 
 char32_t CodePoint(EDynamicGlyph glyph)
 {
@@ -43,20 +62,23 @@
     const TStaveSpec& s = m_staves[static_cast<std::size_t>(stave)];
     const double sp = s.interline;
     const double stroke = std::max(1.0, std::round(0.2 * sp));
-    const double top = s.LineCentre(1) - sp / 12, bottom = s.LineCentre(3) + sp / 12;
+    // The sign keeps its size and is centred on the stave, whatever the number of lines.
+    const double middle = MiddleLine(s);
+    const double top = LineRow(s, middle - 1) - sp / 12, bottom = LineRow(s, middle + 1) + sp / 12;
     AddRect(left, top, left + stroke, bottom);
     AddRect(right - stroke, top, right, bottom);
-    AddRect(left + stroke, s.LineCentre(2) - 0.4 * sp, right - stroke, s.LineCentre(2) + 0.4 * sp);
+    AddRect(left + stroke, LineRow(s, middle) - 0.4 * sp, right - stroke, LineRow(s, middle) + 0.4 * sp);
     if (count > 0) {
         const std::string digits = std::to_string(count);
+        const int step = RestCountStep(s);
         double width = 0;
         for (char d : digits) {
-            const TSignBox b = GlyphBox(stave, 0, -4, kRestCountDigitZero + static_cast<char32_t>(d - '0'));
+            const TSignBox b = GlyphBox(stave, 0, step, kRestCountDigitZero + static_cast<char32_t>(d - '0'));
             width += b.right - b.left;
         }
         double at = (left + right - width) / 2;
         for (char d : digits)
-            at = AddGlyphFrom(stave, at, -4, kRestCountDigitZero + static_cast<char32_t>(d - '0')).right;
+            at = AddGlyphFrom(stave, at, step, kRestCountDigitZero + static_cast<char32_t>(d - '0')).right;
     }
     return {left, top, right, bottom};
 }
